The console flood benchmark measures exactly one flood against one run of the plain reader. On a busy machine, a single slow or lucky run decides the printed ratio, and nothing shows whether resident memory climbs when the same window is flooded again. Please allow an optional second argument giving a number of rounds. With several rounds, the summary should compare the best wall times and report the longest event-loop gaps of any round, and each console round should also get its own line including resident memory. Without that argument, one round runs and the report keeps its present form.

The benchmark takes one argument, the number of lines. It spawns the script once through `ide.procman`, waits until the exit line is on screen, and stores the elapsed time in `console_s`. It then calls `run_timed` once for the plain reader and prints `console_s / plain.wall` against a target of 2 x. Both sides of that ratio are therefore single samples, and any other load on the machine during either of them goes straight into the result.

Invented numbers show the effect. Suppose three console floods would take 4.4, 3.6 and 3.8 s, and three plain runs 2.0, 1.8 and 1.9 s. The present code only ever sees the first of each and prints 2.20 x, which misses the target. Taking the best of each side gives 3.6 / 1.8, which is 2.00 x and meets it. The minimum is the right statistic here, because interference can only lengthen a run, and `time_loop` in the shared benchmark header already keeps the best round for the same reason.

The event-loop gap needs the opposite treatment. It is a promise about every flood, so a good round must not hide a bad one. If three rounds have longest gaps of 40, 130 and 55 ms, the present code reports 40 for its only flood, while the summary over three rounds has to say 130. I therefore take the maximum over the rounds, both for the wall gap and for the UI thread's CPU gap.

Memory is the second reason to repeat. The header comment says that resident memory must stay bounded by the scroll-back and not by the output, but one flood cannot tell a fixed cost from one that is paid again each time. Reading `VmRSS:` after every flood in the same window makes a climb from round to round visible. For this reason the `IDE` object stays alive across the rounds, and I do not build a fresh window for each one.

The wait condition is the main trap. It ends when `done` is true and the document's text ends with "[exit 0]\n". After a first round the document already ends that way, so in a second round the text half of the condition could be satisfied by the old line while the new output is still waiting to be rendered. `write_many` does hold chunks back after a long render, so this can really happen, above all with a small line count. Clearing the console before each later round removes the stale line, and the condition then means what it means today.

I do not clear before the first round. Whatever the window wrote at start-up is in the console today when the flood begins, and with a small line count it is part of the line and character totals printed at the end. Clearing it would change those figures for a plain invocation. The clear happens before the clocks start, so its cost does not count towards any round's wall time or gap.

The process slot needs some care as well. `ProcessManager::spawn` returns false while the slot is taken, and a refused start would leave `done` false for ever. The completion callback probably runs once the slot is free, but I prefer not to depend on that order. Before each later round I process events until `running()` is false, and only then clear the console and spawn. On the first round this step is skipped, because no earlier child has been started.

The heartbeat timer can stay as it is, since it is declared once and only started and stopped around a flood. Its accumulators outlive a single round, though, so `max_gap`, `max_cpu_gap` and `last_cpu` are set afresh at the start of each one. Without a fresh `last_cpu`, the CPU spent on clearing the console between rounds would be charged to the next round's first gap. `beat` is restarted per round, as it is started today. Each round's results go into a small `Flood` record, and the accumulators are merged with those records afterwards to give the overall maxima.

I considered alternating console and baseline rounds, which would spread slow drift in machine load more evenly over the two sides. The existing comment rules that out: the plain reader holds the child's whole output in this process, and it runs second so that this buffer does not enter the peak memory figure. All console rounds therefore run first, `VmHWM:` is read next, and the baseline rounds follow. The per-round resident figures benefit from the same order, because no baseline buffer exists yet when they are taken.

For the baseline I keep the whole `Timing` of the fastest run, so the wall time, the CPU time and the byte count printed together belong to one run. Moving the result avoids copying the captured output. The command line becomes a single vector used by both sides, which guarantees that they run the same program with the same arguments.

The second argument goes through `std::atol` like the first and is raised to at least 1. A value of 3 gives three rounds, while 0 or a word that is not a number gives one. This matters because the summary starts from `floods.front()`, which needs at least one record. With one round the per-round lines are not printed, so anyone who reads the present report sees the same lines in the same order. The minimum and the maximum of one sample are that sample.

This program is a benchmark, so I would check it by running it rather than with a unit test. A run with one argument should print no round lines. A run with a small line count and three rounds should print three of them, finish instead of hanging, and report a best console time equal to the smallest of the three. The small count is the useful case, because it is the one where a leftover exit line could end the wait too early.

@@ -9,7 +9,11 @@
 // flood (target < 100 ms), and what the console holds afterwards (lines, characters) with the
 // process's resident memory, which must stay bounded by the scroll-back, not by the output.
 //
-// usage: bench_console_flood [LINES]     (runs offscreen, with a throw-away HOME)
+// With ROUNDS above 1 the flood and the baseline are each run that many times: the best wall
+// times are compared, the longest gaps of any round count, and each flood has a line of its
+// own with the resident memory after it, which must not climb from round to round.
+//
+// usage: bench_console_flood [LINES [ROUNDS]]     (runs offscreen, with a throw-away HOME)
 #include "bench_util.hpp"
 #include "tarvik/run/console.hpp"
 #include "tarvik/shell/ide.hpp"
@@ -45,10 +49,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What one flood of the console cost.
+struct Flood {
+    double wall = 0;         // seconds from the spawn until the exit line is on screen
+    qint64 max_gap = 0;      // ms between two turns of the event loop
+    double max_cpu_gap = 0;  // seconds of UI-thread CPU between two turns
+    long rss_kb = 0;         // resident memory afterwards
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     QTemporaryDir home;
     setenv("HOME", home.path().toUtf8().constData(), 1);  // the IDE keeps its UI state there
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -56,7 +69,7 @@
 
     const std::string script = (home.path() + "/flood.py").toStdString();
     std::ofstream(script) << "line = 'x' * 80\nfor _ in range(" << lines << "):\n    print(line)\n";
-    const std::string python = "/usr/bin/python3";
+    const std::vector<std::string> command{"/usr/bin/python3", "-u", script};
 
     IDE ide;
     ide.resize(1240, 800);
@@ -79,28 +92,58 @@
         last_cpu = now;
     });
 
-    bool done = false;
-    QElapsedTimer wall;
-    wall.start();
-    beat.start();
-    heartbeat.start(0);
-    ide.procman->spawn({python, "-u", script}, home.path().toStdString(), false, [&] { done = true; });
-    QTextDocument* doc = ide.console()->output()->document();
-    // Done once the exit line is on screen, not merely queued.
-    while (!done || !doc->toPlainText().endsWith("[exit 0]\n"))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double console_s = wall.elapsed() / 1000.0;
-    heartbeat.stop();
+    std::vector<Flood> floods;
+    const QTextDocument* doc = nullptr;
+    for (long round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // The previous exit line has to go, or the wait below could take it for this round's.
+            while (ide.procman->running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            ide.console()->clear();
+        }
+        bool done = false;
+        max_gap = 0;
+        max_cpu_gap = 0;
+        last_cpu = thread_cpu();
+        QElapsedTimer wall;
+        wall.start();
+        beat.start();
+        heartbeat.start(0);
+        ide.procman->spawn(command, home.path().toStdString(), false, [&] { done = true; });
+        doc = ide.console()->output()->document();
+        // Done once the exit line is on screen, not merely queued.
+        while (!done || !doc->toPlainText().endsWith("[exit 0]\n"))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        floods.push_back({wall.elapsed() / 1000.0, max_gap, max_cpu_gap, status_kb("VmRSS:")});
+        heartbeat.stop();
+    }
 
     const long rss_peak = status_kb("VmHWM:");
     const int doc_lines = doc->blockCount();
     const int doc_chars = doc->characterCount();
 
-    // The baseline runs second, so that its buffer of the whole output is not counted above.
-    const auto plain = tarvik::bench::run_timed({python, "-u", script});
+    // The baseline runs after all floods, so that its buffer of the whole output is not counted above.
+    tarvik::bench::Timing plain;
+    for (long round = 0; round < rounds; ++round) {
+        auto timing = tarvik::bench::run_timed(command);
+        if (round == 0 || timing.wall < plain.wall) plain = std::move(timing);
+    }
+    // The best wall time, as for the baseline, but the longest gaps: every flood must stay responsive.
+    double console_s = floods.front().wall;
+    for (const Flood& f : floods) {
+        console_s = std::min(console_s, f.wall);
+        max_gap = std::max(max_gap, f.max_gap);
+        max_cpu_gap = std::max(max_cpu_gap, f.max_cpu_gap);
+    }
     const std::size_t plain_bytes = plain.out.size();
     std::printf("console flood: %ld lines of 80 characters (%.1f MB) through the console\n", lines,
                 plain_bytes / 1e6);
+    if (rounds > 1) {
+        std::printf("  %ld rounds; the summary has their best wall times and longest gaps\n", rounds);
+        for (std::size_t i = 0; i < floods.size(); ++i)
+            std::printf("    round %zu: %.2f s wall, longest gap %lld ms wall, %.0f ms CPU, %ld MB resident after\n",
+                        i + 1, floods[i].wall, static_cast<long long>(floods[i].max_gap),
+                        floods[i].max_cpu_gap * 1000, floods[i].rss_kb / 1024);
+    }
     std::printf("  plain reader (baseline) : %7.2f s wall, child %.2f s CPU\n", plain.wall, plain.cpu);
     std::printf("  console                 : %7.2f s wall  -> %.2f x the plain reader (target <= 2 x)\n", console_s,
                 console_s / plain.wall);
